The byte search tests miss the inputs where block-wise code goes wrong most easily. The texts always end at the end of their own string, so a search that looks past the end of its view finds nothing there that could give it away. The random subs are at most four bytes long, so they have hardly any middle to compare. The long count never has the same byte at every position. Please cover views cut from a longer buffer, subs of several blocks that differ from the text in one middle byte, and counts where every byte matches. Keep the present checks.

The functions under test work on sixteen bytes at a time and finish the rest of the text one byte at a time. Code of that shape goes wrong at the end of the text, in the middle of a long sub, and where per-byte counters fill up. The present tests touch all three areas, but their inputs let certain mistakes through. I want inputs on which those mistakes change the result.

The end of the text comes first. In the table test, page is a std::string, and in the random test s is one too, so the byte after the last character is always the terminating zero. That zero is not in the random alphabet and not in the short subs of the table. A search that compares one byte too far therefore reads a zero, sees no match and still returns the right answer. Real callers pass a std::string_view, which may well be cut from a larger page with anything behind it.

For the table I keep the same 57 bytes of text but make page a view into a buffer that holds one more '@'. Every expected position stays as it is, because the view has the same content as the string had. Two cases then become meaningful. Searching "@@" from 0 must return npos: the buffer has '@' at 56 and at 57, but only position 56 belongs to the text. With the present page, a search that reads one byte too far compares the second '@' with the zero and returns npos as well, so the case would prove nothing. With the view, such a search returns 56 and fails. The other case is "@" from 57, which is exactly the size of the text, and it must also give npos.

The random test needs the same treatment on a larger scale. I keep its first 4000 rounds with their seed and their draws, and follow them with 4000 rounds on cut texts. Each of these rounds builds a buffer of 256 bytes, takes a view of up to 159 bytes that begins somewhere in the first 40, and cuts sub from the same buffer, starting inside the view or right at its end. Some subs fit into the view and must be found, while others run past its end and must be found only if they also occur earlier. The furthest read is 39 + 159 + 48 = 246 bytes, so sub always gets its full length.

Cutting sub from the buffer also solves the second problem. A sub of one to four random characters matches often enough, but an independently drawn sub of 30 characters would practically never match, and the test would compare npos with npos. A sub that comes from the text has a real match whenever it fits. I draw from as at most one past the place where sub was cut, so that most rounds start at or before that place and a few start just after it. In every second round sub goes through UpperAsciiChar, so the folded search has work to do where the exact one usually finds nothing.

Both loops need the same six comparisons, so I move them into one helper, ExpectPlainResults, instead of writing them twice. The assertions stay fatal, and ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, as the direct assertions do today. The text and sub that are now streamed into most of the messages become a SCOPED_TRACE, which covers all six checks and also states from. The scan for a character before a '.' gains most from the cut texts, since its block test reads one byte beyond the sixteen positions it tests.

Random data is still weak at near misses in a long sub, because two unrelated places rarely agree in all but one byte. A small deterministic test is better here. It takes a sub of 'a' with a single 'b' at an inner position, and a text of 'a' that contains it once. For length 20 and the 'b' at 10, the text is 20 + 20 + 16 = 56 bytes long and FindBytes must return 20. An implementation that checks only the first and last characters returns 0. When the 'b' in the text becomes 'B', FindBytes must return npos and FindFolded must still return 20. Running every length from 3 to 48 and every inner position covers subs below, at and above one and two blocks, and below and at three blocks.

The count is the third area. The existing comment says that the counters are added up several times on the way, so CountByte probably keeps counters one byte wide. The present text has 'a' at two positions out of three, which means that a given position within the block matches in two blocks out of three. If the counters were added up only every 300 blocks, each would reach 200 and the test would pass, although a text full of 'a' would overflow them. I therefore count texts made only of 'a', at every length from 255 to 257 blocks, which is 4080 to 4112 bytes. The expected count is simply the length.

One comment needs a new place. The explanation of '@', '`', 0xC0 and 0xE0 describes the random alphabet, yet it stands above FindPairOf, where it runs straight into that function's own comment. I move it directly above the random test, where the alphabet is defined.

I considered placing texts right before an unreadable memory page to catch stray reads directly. That would need platform calls and would only tell that a read happened, whereas matching bytes behind the view show a wrong result with plain standard code. All new expectations follow from the plain definition in Naive, from the standard library's own searches, or from how the text is built. They should therefore hold with the program as it stands, and no production code has to change.

@@ -23,7 +23,9 @@
 }
 
 TEST(ByteSearch, CasesAtTheEdgesOfTheBlocks) {
-  const std::string page = std::string(40, 'x') + "Location.HREF" + std::string(3, 'y') + "@";
+  // One more '@' follows the text in its buffer, where no search may look.
+  const std::string buffer = std::string(40, 'x') + "Location.HREF" + std::string(3, 'y') + "@@";
+  const std::string_view page = std::string_view(buffer).substr(0, buffer.size() - 1);
   struct TCase {
     std::string_view Sub;
     std::size_t From;
@@ -36,6 +38,8 @@
       {"Location.HREF", 41, std::string_view::npos, std::string_view::npos},
       {"@", 0, 56, 56},                     // the last byte of the text
       {"yy@", 0, 54, 54},                   // a match that ends the text
+      {"@", 57, std::string_view::npos, std::string_view::npos},  // only behind the text
+      {"@@", 0, std::string_view::npos, std::string_view::npos},  // would end behind the text
       {"xL", 0, 39, 39},                    // two characters, no middle
       {"X", 0, std::string_view::npos, 0},  // one letter in either case
       {"", 0, std::string_view::npos, std::string_view::npos},
@@ -48,9 +52,21 @@
   }
 }
 
-// Bytes that the folding must leave alone: '@' and '`' sit next to the letters, 0xC0 and 0xE0
-// (a GB18030 lead byte, "à" in Latin-1) differ from each other by the same 0x20. Blanks make
-// the search look at other characters than the first and the last.
+// The first and the last character agree at nearly every place, so that the middle decides.
+TEST(ByteSearch, ComparesEveryByteOfLongSubs) {
+  for (std::size_t length = 3; length <= 3 * BlockSize; ++length) {
+    for (std::size_t odd = 1; odd + 1 < length; ++odd) {
+      std::string sub(length, 'a');
+      sub[odd] = 'b';
+      std::string s = std::string(length, 'a') + sub + std::string(BlockSize, 'a');
+      ASSERT_EQ(FindBytes(s, sub), length) << "byte " << odd << " of " << length;
+      s[length + odd] = 'B';
+      ASSERT_EQ(FindBytes(s, sub), std::string_view::npos) << "byte " << odd << " of " << length;
+      ASSERT_EQ(FindFolded(s, sub), length) << "byte " << odd << " of " << length;
+    }
+  }
+}
+
 // A search whose test reads the next byte too: the first c before a '.'.
 std::size_t FindPairOf(std::string_view s, char c, std::size_t from) {
   return FindFirstWhere(
@@ -62,6 +78,20 @@
       [&](std::size_t i) { return s[i] == c && i + 1 < s.size() && s[i + 1] == '.'; });
 }
 
+// Both searches and the other scans against their plain counterparts; sub is not empty.
+void ExpectPlainResults(std::string_view s, std::string_view sub, std::size_t from) {
+  SCOPED_TRACE(::testing::Message() << s << " / " << sub << " from " << from);
+  ASSERT_EQ(FindBytes(s, sub, from), Naive(s, sub, from, false));
+  ASSERT_EQ(FindFolded(s, sub, from), Naive(s, sub, from, true));
+  ASSERT_EQ(CountByte(s, sub[0]), static_cast<std::size_t>(std::count(s.begin(), s.end(), sub[0])));
+  ASSERT_EQ(HoldsAnyOf(s, sub), s.find_first_of(sub) != std::string_view::npos);
+  ASSERT_EQ((FindFirstOf<'a', '@', '\xE0'>(s, from)), s.find_first_of("a@\xE0", from));
+  ASSERT_EQ(FindPairOf(s, sub[0], from), s.find(std::string{sub[0], '.'}, from));
+}
+
+// Bytes that the folding must leave alone: '@' and '`' sit next to the letters, 0xC0 and 0xE0
+// (a GB18030 lead byte, "à" in Latin-1) differ from each other by the same 0x20. Blanks make
+// the search look at other characters than the first and the last.
 TEST(ByteSearch, AgreesWithThePlainSearchOnRandomTexts) {
   const std::string alphabet = "aAbB@`[{. \xC0\xE0";
   std::mt19937 random(7);
@@ -74,13 +104,19 @@
     const std::string s = text(random() % 200);
     const std::string sub = text(1 + random() % 4);
     const std::size_t from = random() % (s.size() + 2);
-    ASSERT_EQ(FindBytes(s, sub, from), Naive(s, sub, from, false)) << s << " / " << sub;
-    ASSERT_EQ(FindFolded(s, sub, from), Naive(s, sub, from, true)) << s << " / " << sub;
-    ASSERT_EQ(CountByte(s, sub[0]), static_cast<std::size_t>(std::count(s.begin(), s.end(), sub[0])));
-    ASSERT_EQ(HoldsAnyOf(s, sub), s.find_first_of(sub) != std::string::npos) << s << " / " << sub;
-    ASSERT_EQ((FindFirstOf<'a', '@', '\xE0'>(s, from)), s.find_first_of("a@\xE0", from)) << s;
-    ASSERT_EQ(FindPairOf(s, sub[0], from), s.find(std::string{sub[0], '.'}, from))
-        << s << " / " << sub;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(s, sub, from));
+  }
+  // Texts cut out of a longer buffer, and subs of up to three blocks cut out of it from a place
+  // in the text on: some of them end only behind the text, where no search may look.
+  for (int round = 0; round < 4000; ++round) {
+    const std::string buffer = text(256);
+    const std::size_t begin = random() % 40;
+    const std::string_view s = std::string_view(buffer).substr(begin, random() % 160);
+    const std::size_t offset = random() % (s.size() + 1);
+    std::string sub = buffer.substr(begin + offset, 1 + random() % (3 * BlockSize));
+    if (round % 2 != 0) std::transform(sub.begin(), sub.end(), sub.begin(), UpperAsciiChar);
+    const std::size_t from = random() % (offset + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainResults(s, sub, from));
   }
 }
 
@@ -91,6 +127,10 @@
   EXPECT_EQ(CountByte(text, '\n'), 3336u);
   EXPECT_EQ(CountByte(text, 'a'), 6671u);
   EXPECT_EQ(CountByte(text, 'b'), 0u);
+  // Every byte counts here: a counter one byte wide is full after 255 blocks.
+  for (std::size_t length = 255 * BlockSize; length <= 257 * BlockSize; ++length) {
+    EXPECT_EQ(CountByte(std::string(length, 'a'), 'a'), length);
+  }
 }
 
 }  // namespace
